Every time a pointer cell is made for a non-null native address, the table behind such cells gains another entry, even when that address is already in it. Nothing is given back until the spaces are freed, so a host that keeps wrapping the same few objects uses more and more memory over a session. The table should grow only with the number of distinct addresses. A new cell must also stand for the address it was made for, even if other pointer cells are made during its allocation. Cells for one address may then store the same index.

A pointer cell has 32 bits for its value, so it cannot hold a native address directly. It stores an index into `g_nativePointers`, and `PointerOf` turns that index back into the address. `NewLispPointer` takes the current size of the vector as the index for the new cell, makes the cell, and then appends the pointer. It never looks at whether the address is already in the vector, so each call with a non-null pointer adds one entry.

Entries have to stay until `FreeSpaces`, because live cells refer to them by position and this code has no record of which cells have died. That rule is sound, but combined with the unconditional append it means the table counts cells ever made, not objects in use. A script that asks the host for the same object once per frame leaves one more entry behind each time. The discarded cells go away with their space, while their entries do not. This is a slow leak that only a shutdown cures.

There is a second weakness in the same two statements. The index is computed as an argument to `NewWordCell`, so it is fixed before the cell is allocated, while the append happens afterwards. Making a cell can trigger a collection when the space is full. If anything appends to the table during that collection, the index already chosen belongs to somebody else's entry. The collector probably rebuilds at least some cells through these same constructors, which would be exactly such a case, though I still have to check how it copies pointer cells.

Take one address `a`, starting from an empty table. Today three calls of `NewLispPointer(a)` produce cells with the indices 0, 1 and 2, and the vector holds `a` three times. A following call for another address `b` gets index 3. With one entry per address, the three cells for `a` all store 0, the cell for `b` stores 1, and the table has two entries. `PointerOf` returns `a` for the first three cells and `b` for the last one, both before and after.

The ordering problem shows up with a table that holds only `a`. A call for `b` picks index 1, and then its allocation collects. Suppose the collection makes a new pointer cell for `a`: that appends `a` at position 1, and `b` then lands at position 2. The finished cell stores 1, so `PointerOf` gives `a` instead of `b`. If `b` is entered at position 1 before the allocation, the request for `a` finds its existing position 0, and the cell for `b` is right.

So two things are needed: an address that is already known must get its existing index, and the entry must exist before the allocation begins. Either one alone is not enough. Reusing indices but appending after the allocation would still leave a window in which another new address could take the position. Appending first without reuse would close that window, yet the table would keep growing with every cell.

For finding a known address I want a hash map from address to index beside the vector. A linear search of the vector would need no second container, but its cost would rise with the number of distinct objects on every call that makes a cell. The vector remains the right structure for the other direction, because `PointerOf` needs only a bounds test and one access. Keeping both in a small class, `NativePointerTable`, means that no caller can update one and forget the other.

The alternative is to reclaim entries whose cells have died, either with reference counts or by having the collector mark the indices it meets. Tmp cells can also vanish when a free pointer is simply set back, so counts kept per cell would drift unless that path walked the dropped cells. Marking would need cooperation from the collector and a pass over every space. One entry per address gives a bound that is good enough without any of this, since a host usually has a limited set of objects.

The bound is the number of distinct addresses since the last `FreeSpaces`, not the number of live objects. If the host frees an object and later allocates another one at the same address, the new object shares the old entry. That is harmless, because the entry records only an address and the cell yields that address, as it does now. An old cell for the freed object already returns the same address today, so sharing the index adds no new confusion between the two.

A null pointer still gives nil before the table is consulted, so null never becomes an entry. An index beyond the end of the table still gives null from `PointerOf`. If the allocation ends in the fatal error after the address has been entered, the entry stays without a cell. A host that carries on after such an end will find it again on the next request for that address, so it costs one slot at most.

`FreeSpaces` has to empty both containers together. Clearing only the vector would be worse than the present leak: the map would still answer 0 for `a` after a restart, while the vector had no entry 0, and the new cell would read as null. The one difference that a caller could observe is that two cells for the same address now hold equal words at offset 4. They are still separate cells with their own references. Any comparison of pointer cells that reads the stored word directly still has to be checked.

A test should make two cells for one native variable and one for another, then compare `CellWord(cell, 4)`: equal for the first two, different for the third, with `PointerOf` returning the right address for each. A second test should fill tmp space with rooted pointer cells until it collects while one is being made, and check every address afterwards. A third should free the spaces, create them again and wrap the same variable once more. The existing expectation that `LispPointerValue(NewLispPointer(&native))` equals `&native` keeps holding.

@@ -6,6 +6,9 @@
  * is made. Because that fallback can move cells, a native variable that holds a reference across
  * an allocation must be registered in the root arrays. All this state is global and unlocked, so
  * it belongs to one thread.
+ *
+ * Pointer cells refer to native addresses through a table that lives outside the mapping. It has
+ * one entry for each distinct address, so it does not grow with the number of cells made.
  */
 #include "lisp/cell.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "lisp/lisp.h"
@@ -54,9 +58,36 @@
     g_lispMemory = static_cast<uint8_t*>(p);
 }
 
-// A cell has only 32 bits for its value, so it stores an index into this table. Entries stay until
-// FreeSpaces, since live cells refer to them by position.
-std::vector<void*> g_nativePointers;  // what pointer cells stand for
+// What pointer cells stand for. A cell has only 32 bits for its value, so it stores an index into
+// this table. Entries stay until FreeSpaces, since live cells refer to them by position and nothing
+// tells the table when a cell dies. An address therefore gets one entry that all its cells share:
+// asking for a, a, b gives 0, 0, 1.
+class NativePointerTable {
+public:
+    // The index of the pointer's entry, which is made if there is none yet.
+    uint32_t IndexOf(void* pointer) {
+        auto found = indices_.find(pointer);
+        if (found != indices_.end()) return found->second;
+        uint32_t index = static_cast<uint32_t>(pointers_.size());
+        pointers_.push_back(pointer);
+        indices_.emplace(pointer, index);
+        return index;
+    }
+
+    // Null for an index that was never given out.
+    void* At(uint32_t index) const { return index < pointers_.size() ? pointers_[index] : nullptr; }
+
+    // Both containers go together: an index left in the map would refer to a missing entry.
+    void Clear() {
+        pointers_.clear();
+        indices_.clear();
+    }
+
+private:
+    std::vector<void*> pointers_;                  // by index
+    std::unordered_map<void*, uint32_t> indices_;  // the way back, from address to index
+};
+NativePointerTable g_nativePointers;
 
 }  // namespace
 
@@ -122,7 +153,8 @@
         g_spaceBase[s] = g_spaceFree[s] = 0;
         g_spaceSize[s] = 0;
     }
-    g_nativePointers.clear();
+    // No cell is left to refer to an entry, so the indices may start from 0 again.
+    g_nativePointers.Clear();
 }
 
 // The sum is 64-bit so that a huge request cannot wrap and seem to fit. With a size of 100, 96 in
@@ -195,18 +227,17 @@
 LispObj NewLispChar(uint16_t code) { return NewWordCell(CELL_CHARACTER, code); }
 LispObj NewObjectVariable(int16_t index) { return NewWordCell(CELL_OBJECT_VAR, static_cast<uint32_t>(int32_t{index})); }
 
+// Cells made for the same address are separate cells that store the same index.
 LispObj NewLispPointer(void* pointer) {
     if (!pointer) return kNil;
-    LispObj c = NewWordCell(CELL_POINTER, static_cast<uint32_t>(g_nativePointers.size()));
-    g_nativePointers.push_back(pointer);
-    return c;
+    // The entry must exist before the cell is allocated. The allocation may collect, and a pointer
+    // cell made meanwhile could otherwise take the position meant for this one.
+    uint32_t index = g_nativePointers.IndexOf(pointer);
+    return NewWordCell(CELL_POINTER, index);
 }
 
 // The tag is not tested, so x must be known to be a pointer cell.
-void* PointerOf(LispObj x) {
-    uint32_t i = CellWord(x, 4);
-    return i < g_nativePointers.size() ? g_nativePointers[i] : nullptr;
-}
+void* PointerOf(LispObj x) { return g_nativePointers.At(CellWord(x, 4)); }
 
 // The room includes the closing NUL. "hello" needs room 6 and takes 10 bytes; "abc" needs room 4
 // and takes the minimum of 8.
